The worksheet scanner fuzz target hardly tests what its block read is for. A part that starts with "<" always gets the same block size, because the first byte picks that size. Sheet data is always skipped, so the cells inside it never reach the event comparison, and bytes held across blocks are not checked at all.

Block lengths should vary within one part and depend on its whole content. Sheet data should be read through as well as skipped, with the bytes of some cells held until the cell ends and compared too. Inputs stay plain worksheet parts, and runs stay reproducible.

The target reads each input twice, once whole and once in blocks, and aborts when the refusals differ or when an accepted part gives different events. That comparison is sound, but the block read gets little variety. `blockBytes` is `1 + data[0] % 64`, and the first byte of a plausible worksheet part is nearly always "<". That is 0x3C, or 60, so almost every part that gets past the opening tag is cut into blocks of 61 bytes. Other sizes mostly go to inputs that the scanner refuses early.

The second gap is in the start tag branch. Its comment says that the element is skipped now and then, but the condition holds for every `sheetData` element that is not self-closing. In a normal worksheet the rows and cells are inside that element, so the digest records only whether "<v" occurs among the skipped bytes. Tags, attribute values and text of cells are compared only when a cell stands outside sheet data, which is unusual.

The third gap follows from the second. The scanner offers `holdFrom` and `releaseHold` so that a caller can keep bytes readable while later blocks arrive, and this target calls neither. A window that drops held bytes too early, or that shifts positions wrongly, is exactly the kind of fault that a comparison of whole and block reads finds well.

I take `<worksheet><sheetData><row><c r="A1"><v>7</v></c></row></sheetData></worksheet>` as an example. It is 79 bytes long, so today it arrives as 61 bytes and then 18, and the only cut falls inside `</sheetData>`. The digest gets the two opening names, a plus sign for the watch, and the closing `worksheet` name. With the new lines the same digest is still compared in one pass. A second pass also records `row`, `c` with its value `A1`, `v` and the text 7, and when the cell ends it adds the held bytes `<v>7</v></c>`. The cuts fall at several places, since each block has between 1 and 64 bytes.

For the block lengths I could reserve a leading control byte, but then a plain worksheet file would no longer be a valid seed and existing inputs would change their meaning. Taking the length from the part's size would be simple, but every block of a part would still have the same length. I prefer to seed `std::minstd_rand` with `qChecksum` of the part and draw a length for each block. Both are deterministic, so an input that aborts does so again. I use the remainder rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. The price is that a small mutation can move every cut, which I accept because variety is what is missing here.

I keep the skipping pass and add a walking pass, because skipping has its own window handling and must stay covered. A `SheetData` value selects the pass, and `compareReads` makes both reads with the same value, so their digests remain comparable. I do not compare one pass with the other: their digests differ by design, and I would have to check whether skipping and walking always refuse with the same sentence. An input now costs four scans instead of two, which should be bearable for the small inputs that fuzzing favours.

In the walking pass I hold every other cell. If every cell were held, the case where the scanner drops bytes behind it inside a cell would be lost. The hold starts at `position()` after the start tag, and I remember `depth()` at that point. An end tag reports the depth already reduced, so `scanner.depth() < heldDepth` identifies the end of the held cell. An element nested in it, even another `c`, does not end the hold early. A self-closing cell has no content and is never held. A cell that is never closed leads to a refusal, and only the sentence is compared then, as today.

At the end of a held cell I add both `span` and `decodeXmlText` over the held range, because the hold promises that both work. For `<v>A&amp;B</v></c>` the span keeps the reference as written, while the decoded form has `A&B`. I compare these between the two reads and not with the input at the same offset, since I would first have to check how offsets count a leading byte-order mark.

The edge cases of the block source stay simple. A drawn length is at least 1, so an empty block comes only when the part is used up, and an empty input gives an empty block at once. Useful seeds are the example above, a part with several cells so that both held and unheld ones occur, and a cell whose reference is longer than some blocks. The opening comment and the one about skipping now and then both have to change, because they would describe the target wrongly.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the worksheet scanner: any bytes as a worksheet part. The scanner may only
 // refuse with its sentence; its depth and attribute tables must hold, and skipping must end. The
-// part is read whole and again in blocks whose size the first byte picks: both reads must see
-// the same events, or be refused with the same sentence (a part read in blocks may hand out
-// events before the fault that a whole part is refused for at once).
+// part is read whole and again in blocks whose lengths follow from its checksum: both reads must
+// see the same events, or be refused with the same sentence (a part read in blocks may hand out
+// events before the fault that a whole part is refused for at once). This is done twice: with
+// the sheet data skipped, and with it walked while the bytes of every other cell are held.
 
 #include "services/viewer/package/office_package_rejected.h"
 #include "services/viewer/sheets/sheet_xml_scanner.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -19,9 +21,14 @@
     std::optional<QString> refusal;
 };
 
-void scanFuzzed(orvo::SheetXmlScanner &scanner, FuzzedScan &scan)
+enum class SheetData { skipped, walked };
+
+void scanFuzzed(orvo::SheetXmlScanner &scanner, SheetData sheetData, FuzzedScan &scan)
 {
     QByteArray &seen = scan.events;
+    int cells = 0;
+    qsizetype heldFrom = -1; // where the content of the held cell begins, or -1
+    int heldDepth = 0;
     try {
         for (int event = scanner.next(); event != orvo::SheetXmlScanner::endOfDocument;
              event = scanner.next()) {
@@ -33,8 +40,16 @@
                 seen += scanner.qualifiedName().toByteArray();
                 for (int i = 0; i < scanner.attributeCount(); ++i)
                     seen += scanner.attributeValue(i).toUtf8();
-                // Now and then skip the element just opened, as the reader skips sheet data.
-                if (!scanner.selfClosing() && scanner.localName() == "sheetData") {
+                // Hold every other cell; the bytes of the rest may be dropped behind the scan.
+                if (sheetData == SheetData::walked && heldFrom < 0 && !scanner.selfClosing() &&
+                    scanner.localName() == "c" && cells++ % 2 == 0) {
+                    heldFrom = scanner.position();
+                    heldDepth = scanner.depth();
+                    scanner.holdFrom(heldFrom);
+                }
+                // Skip the element just opened, as the reader skips sheet data.
+                if (sheetData == SheetData::skipped && !scanner.selfClosing() &&
+                    scanner.localName() == "sheetData") {
                     bool values = false;
                     scanner.skipTo(scanner.depth(), "<v", &values);
                     seen += values ? "+" : "-";
@@ -43,6 +58,13 @@
                 seen += scanner.decodeXmlText(scanner.textStart(), scanner.textEnd()).toUtf8();
             } else {
                 seen += scanner.qualifiedName().toByteArray();
+                // The held cell has ended: its bytes must have outlasted the blocks since.
+                if (heldFrom >= 0 && scanner.depth() < heldDepth) {
+                    seen += scanner.span(heldFrom, scanner.position()).toByteArray();
+                    seen += scanner.decodeXmlText(heldFrom, scanner.position()).toUtf8();
+                    scanner.releaseHold();
+                    heldFrom = -1;
+                }
             }
         }
     } catch (const orvo::OfficePackageRejected &rejected) {
@@ -51,33 +73,42 @@
     }
 }
 
+// Reads the part whole and in blocks; aborts when the two reads differ.
+void compareReads(const QByteArray &part, SheetData sheetData)
+{
+    FuzzedScan whole;
+    try {
+        orvo::SheetXmlScanner scanner(part);
+        scanFuzzed(scanner, sheetData, whole);
+    } catch (const orvo::OfficePackageRejected &rejected) {
+        whole.refusal = rejected.message();
+    }
+    // Not from the first byte, which is "<" in nearly every part that is not refused at once.
+    std::minstd_rand blockLengths(qChecksum(part));
+    qsizetype at = 0;
+    FuzzedScan blocks;
+    try {
+        orvo::SheetXmlScanner scanner([&]() -> QByteArrayView {
+            const qsizetype drawn = 1 + qsizetype(blockLengths() % 64);
+            const qsizetype length = std::min(drawn, part.size() - at);
+            const QByteArrayView block = QByteArrayView(part).sliced(at, length);
+            at += length;
+            return block;
+        });
+        scanFuzzed(scanner, sheetData, blocks);
+    } catch (const orvo::OfficePackageRejected &rejected) {
+        blocks.refusal = rejected.message();
+    }
+    if (whole.refusal != blocks.refusal || (!whole.refusal && whole.events != blocks.events))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const QByteArray part(reinterpret_cast<const char *>(data), qsizetype(size));
-    FuzzedScan whole;
-    try {
-        orvo::SheetXmlScanner scanner(part);
-        scanFuzzed(scanner, whole);
-    } catch (const orvo::OfficePackageRejected &rejected) {
-        whole.refusal = rejected.message();
-    }
-    const qsizetype blockBytes = size == 0 ? 1 : 1 + data[0] % 64;
-    qsizetype at = 0;
-    FuzzedScan blocks;
-    try {
-        orvo::SheetXmlScanner scanner([&]() -> QByteArrayView {
-            const qsizetype length = std::min(blockBytes, part.size() - at);
-            const QByteArrayView block = QByteArrayView(part).sliced(at, length);
-            at += length;
-            return block;
-        });
-        scanFuzzed(scanner, blocks);
-    } catch (const orvo::OfficePackageRejected &rejected) {
-        blocks.refusal = rejected.message();
-    }
-    if (whole.refusal != blocks.refusal || (!whole.refusal && whole.events != blocks.events))
-        std::abort();
+    compareReads(part, SheetData::skipped);
+    compareReads(part, SheetData::walked);
     return 0;
 }
